When a test that drives a client engine through this child process fails, it usually says only that a wait returned false. A child that failed to start, crashed, refused to quit or printed something unreadable looks the same as a slow one, and so does a mistyped store query. Please make such failures explain themselves on standard error, including what the child had reported when a wait ran out. Return values must keep their meaning. Also, an unfinished line left over from an earlier run must no longer swallow the first event after a restart.

The class gives tests very little to go on when something breaks. waitFor returns the bare result of runUntil, so a caller that asserts on it learns that the condition did not hold in time, and nothing more. The information that would explain the failure mostly sits in the object already: the QProcess knows how the child ended, _events holds what it reported, and _buffer holds what was only half read.

Several separate places discard a cause. start() ignores the result of waitForStarted, so a missing program shows up only later, when some wait runs to its limit. quit() kills a child that does not exit within 10000 ms without a word, and it never looks at how a child that did exit ended. command() writes whether or not anyone is there to read. readOutput() drops a line that is not a JSON object, and query() turns an absent file and any exception into the same empty list.

The empty list from query() deserves particular care. It is right for polling, because the tables may not exist while the child is starting, and tests do wait on the size of a result or on messageCount(). However, a misspelled column ends in the same catch block, so a wait on it spends its whole limit and then looks like a slow engine. I want to keep the empty list and still remember the reason.

There is also a real loss of data at a restart. Events already collected survive start(), which is intended, but so does _buffer. Suppose the earlier run leaves {"ev in _buffer and the next child prints {"event":"started"} with a newline. Today the first complete line becomes {"ev{"event":"started"}, which does not parse, so the event vanishes and count("started") stays where it was. With _buffer cleared in start(), the line parses on its own and the count rises by one.

Clearing _buffer is safe because readOutput() loops until no newline is left, so only an unfinished tail can remain there. The rest of that line belonged to the old QProcess, whose unread output is dropped when the object is replaced. I do not want to go further and collect that unread output before a restart. Tests compare counts with a number taken earlier, and late events of the old run could satisfy such a comparison before the new run has done anything.

For the destination I choose standard error over a recorded test failure. The gtest macros are within reach through the support header, but waitFor returns a bool, and a caller may legitimately expect false. A failure recorded inside waitFor would break such a check, whereas a message on standard error at worst adds noise. The child already uses ForwardedErrorChannel, so its own error output and these messages end up in the same stream.

Every message goes through one small function, diagnose, which puts the user id in front. Tests can run more than one peer, and without the id a message about a dead process would not say which one. The private state has no room for new members unless the class declaration changes, so the helpers are free functions in an anonymous namespace that receive what they need as arguments.

processState turns the QProcess into a phrase. It separates a null pointer, a process still in Starting, a running one, FailedToStart with its errorString, a CrashExit and a normal exit with its code. For CrashExit I say only that the process crashed or was killed. Qt documents exitCode() as valid only for NormalExit, and a SIGKILL sent on purpose by the test produces the same exit status as a genuine crash.

When a wait runs out, the summary starts with that phrase, then gives the number of events and how many arrived during the wait. After that comes a tally by event name, joined with the type where there is one, because tests commonly wait on count(), which filters on those two fields. The last ten events follow in full, each cut to 300 bytes, since a catch-up over thousands of messages could otherwise flood the log. The cut may split a UTF-8 character, which is harmless in a diagnostic.

As an example, take a child that reports {"event":"started"} before a wait of 20000 ms for "authenticated", and then exits with code 3. Today the caller gets false and nothing else. Under the new code the caller still gets false, and standard error says that the wait of 20000 ms ran out and the process exited with code 3. It goes on with one event in all, none during the wait, the tally "1 x started", and the event itself as #1.

It is tempting to make waitFor return as soon as the child is dead, which would save the rest of the limit. I leave that alone, because pred is an arbitrary function and may look at another peer or at a server, which can still change after this child has gone. The messages explain a death without changing how long a wait lasts.

For the store, printing on each failure would repeat the same line at every poll during start-up. Instead, query() records the latest failure in a file-level variable, waitFor clears it at its beginning, and the summary prints it only if the wait runs out. It is labelled as the last failed store read, because a later read may have succeeded. The variable is shared by all peers, so a predicate that queries two stores shows whichever failed last. The text comes from currentExceptionText(), which also covers types that are not derived from std::exception.

The remaining messages are immediate. command() reports that the process is not running and shows the command, but it still performs the write as before. quit() says when it has to kill, and it also mentions a child that ends with a crash or a nonzero code, since a fault during shutdown currently passes unnoticed. readOutput() shows a line it cannot use, except for a blank one.

A test should pin down the restart first: leave an unfinished line behind, start again, and expect the first event of the new run to be counted. A second could capture standard error around a short wait that cannot succeed, and check that it returns false and that the text names the process state and the tally. A third could wait on a query with an unknown column and look for the SQL in the output. Existing callers need no change, because no signature or return value differs apart from the event that a restart no longer loses.

@@ -3,7 +3,8 @@
  * the child's standard input as JSON lines, and its reports come back on standard output through a
  * byte buffer into an event list. That list is filled only when a caller asks for events, a count
  * or a wait, so nothing is collected in the background. The store is read separately, straight
- * from the child's database file, and start() must come before any command.
+ * from the child's database file, and start() must come before any command. What goes wrong with
+ * the child or with a wait is described on standard error; it never fails a test by itself.
  */
 #include "engine_peer_process.h"
 
@@ -13,10 +14,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
-
+#include <QMap>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 namespace vontu::test {
+
+namespace {
+
+// How much of the child's output a description repeats.
+constexpr qsizetype kShownEvents = 10;
+constexpr qsizetype kShownBytes = 300;
+
+// Why the latest failed store read of any peer gave nothing. Kept for the end of a wait, because
+// polling a store that is still being created fails many times over.
+QByteArray lastStoreFailure;
+
+QByteArray shortened(const QByteArray& text) {
+    if (text.size() <= kShownBytes) return text;
+    return text.left(kShownBytes) + "... (" + QByteArray::number(text.size() - kShownBytes) + " more bytes)";
+}
+
+void diagnose(const QString& userId, const QByteArray& text) {
+    const QByteArray line = "[peer " + userId.toUtf8() + "] " + text + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+QByteArray processState(const QProcess* process) {
+    if (!process) return "process never started";
+    if (process->state() == QProcess::Starting) return "process is still starting";
+    if (process->state() == QProcess::Running) return "process is running as " + QByteArray::number(process->processId());
+    if (process->error() == QProcess::FailedToStart) return "process failed to start: " + process->errorString().toUtf8();
+    // A kill() by the test looks the same as a crash.
+    if (process->exitStatus() == QProcess::CrashExit) return "process crashed or was killed";
+    return "process exited with code " + QByteArray::number(process->exitCode());
+}
+
+// The state a wait ended in; before is the number of events there were when it began.
+QByteArray waitSummary(const QProcess* process, const QList<QJsonObject>& events, qsizetype before, const QByteArray& rest) {
+    QByteArray text = processState(process) + "\n  events: " + QByteArray::number(events.size()) + ", during the wait: " +
+                      QByteArray::number(events.size() - before);
+    QMap<QString, int> tally;
+    for (const QJsonObject& e : events) {
+        QString name = e.value("event").toString();
+        const QString type = e.value("type").toString();
+        if (!type.isEmpty()) name += QLatin1Char('/') + type;
+        ++tally[name];
+    }
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        text += "\n  " + QByteArray::number(it.value()) + " x " + it.key().toUtf8();
+    for (qsizetype i = std::max<qsizetype>(0, events.size() - kShownEvents); i < events.size(); ++i)
+        text += "\n  #" + QByteArray::number(i + 1) + ' ' + shortened(QJsonDocument(events.at(i)).toJson(QJsonDocument::Compact));
+    if (!rest.isEmpty()) text += "\n  unfinished line: " + shortened(rest);
+    if (!lastStoreFailure.isEmpty()) text += "\n  last failed store read: " + lastStoreFailure;
+    return text;
+}
+
+}  // namespace
 
 EnginePeerProcess::EnginePeerProcess(QString userId, QString token, QString wsBase, QString folder)
     : _userId(std::move(userId)), _token(std::move(token)), _wsBase(std::move(wsBase)), _folder(std::move(folder)) {}
@@ -31,8 +87,13 @@
 }
 
 // Replacing the QProcess drops output of an earlier run that was not yet read, while events
-// already collected stay, so counts span restarts.
+// already collected stay, so counts span restarts. An unfinished line is dropped as well: the
+// first event of the new run would be glued to it and lost.
 void EnginePeerProcess::start() {
+    if (!_buffer.isEmpty()) {
+        diagnose(_userId, "dropped an unfinished line of the earlier run: " + shortened(_buffer));
+        _buffer.clear();
+    }
     _process = std::make_unique<QProcess>();
     _process->setProgram(QCoreApplication::applicationDirPath() + QLatin1Char('/') + _program);
     _process->setArguments(QStringList{QStringLiteral("--ws"), _wsBase, QStringLiteral("--token"), _token, QStringLiteral("--user"),
@@ -50,7 +111,7 @@
     _process->setProcessEnvironment(env);
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process->start();
-    _process->waitForStarted(10000);
+    if (!_process->waitForStarted(10000)) diagnose(_userId, _program.toUtf8() + ": " + processState(_process.get()));
 }
 
 bool EnginePeerProcess::running() const {
@@ -68,13 +129,20 @@
 void EnginePeerProcess::quit() {
     if (!running()) return;
     command({{"cmd", "quit"}});
-    if (!_process->waitForFinished(10000)) kill();
+    if (!_process->waitForFinished(10000)) {
+        diagnose(_userId, "did not exit within 10 s of the quit command, killing it");
+        kill();
+    } else if (_process->exitStatus() != QProcess::NormalExit || _process->exitCode() != 0) {
+        diagnose(_userId, "did not quit cleanly, " + processState(_process.get()));
+    }
 }
 
 void EnginePeerProcess::command(const QJsonObject& command) {
     // Compact JSON escapes line breaks inside strings, so the appended newline is the only one and
     // ends the command.
-    _process->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    if (!running()) diagnose(_userId, "nobody reads this command, " + processState(_process.get()) + ": " + shortened(line));
+    _process->write(line + '\n');
 }
 
 void EnginePeerProcess::send(const QString& conversationId, const QString& content, const QString& clientMessageId) {
@@ -94,9 +162,14 @@
     // Output arrives in arbitrary pieces. With {"event":"started"} plus a newline and {"ev
     // buffered, end is 19, 20 bytes are removed, and {"ev waits for the next read.
     while ((end = _buffer.indexOf('\n')) >= 0) {
-        const QJsonDocument doc = QJsonDocument::fromJson(_buffer.left(end));
+        const QByteArray line = _buffer.left(end);
         _buffer.remove(0, end + 1);
-        if (doc.isObject()) _events.append(doc.object());
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (doc.isObject()) {
+            _events.append(doc.object());
+        } else if (!line.trimmed().isEmpty()) {
+            diagnose(_userId, "output that is no event: " + shortened(line));
+        }
     }
 }
 
@@ -114,10 +187,18 @@
 
 // Output is read before each check, so pred sees fresh events.
 bool EnginePeerProcess::waitFor(const std::function<bool()>& pred, int limitMs) {
-    return runUntil([&] {
+    const qsizetype before = events().size();
+    lastStoreFailure.clear();
+    const bool held = runUntil([&] {
         readOutput();
         return pred();
     }, limitMs);
+    // Described but not recorded as a failure: a caller may expect the wait to run out.
+    if (!held) {
+        diagnose(_userId, "wait of " + QByteArray::number(limitMs) + " ms ran out, " +
+                              waitSummary(_process.get(), _events, before, _buffer));
+    }
+    return held;
 }
 
 QString EnginePeerProcess::storeFile() const {
@@ -127,7 +208,10 @@
 // An absent file, a failed read and a result without rows all give an empty list, which lets
 // callers poll while the child is starting.
 QList<QVariantMap> EnginePeerProcess::query(const QString& sql, const QVariantList& args) const {
-    if (!QFile::exists(storeFile())) return {};
+    if (!QFile::exists(storeFile())) {
+        lastStoreFailure = "no file " + storeFile().toUtf8();
+        return {};
+    }
     try {
         // One connection for the whole test: a reader that comes and goes would, as the last
         // connection to close, checkpoint the file while the engine opens it.
@@ -137,7 +221,9 @@
         }
         return _reader->query(sql.toUtf8(), args);
     } catch (...) {
-        return {};  // the file is still being created
+        // Usually the file is still being created, but a mistake in sql ends up here too.
+        lastStoreFailure = sql.toUtf8() + ": " + currentExceptionText().toUtf8();
+        return {};
     }
 }
 
